The session tests check a saved state only by loading it into a fresh instance. Hosts also load a state into an instance that already holds other values, for instance when a user goes back to an earlier session, and no test covers that. The existing checks have gaps too: a parameter that disappears from the restored state goes unnoticed, and the refused-state test looks at the saved state alone, so the host could show wrong values after a refusal. Please cover the used instance and close both gaps, keeping the present checks.

The fresh-instance test randomises the parameters with a fixed seed, saves the state, loads it into a second instance and compares. The refused-state test feeds several bad states to one instance and compares the saved state before and after. Both are sound as far as they go, but each looks at the result from only one side.

The first gap is in the loop over `parameterValuesOf(*restored)`. It visits the ids that the restored state contains and looks each one up in `savedValues`. An extra id makes `at()` throw, which fails the test. An id that is in the saved state but not in the restored one is simply never visited, so nothing reports it.

Take a saved state with 50 parameters and a restored state that lacks one of them. Under the present lines the loop runs 49 times, every comparison passes, and `movedFromDefault` can still be well above 40. The test passes although a parameter is gone. With the sizes compared as well, 49 against 50 is a failure. Equal sizes, together with `at()` throwing for an unknown id, mean that the two sets of ids are the same.

The second gap is the refused state. The loop over the hostile blobs checks `componentStateOf(*plugin)` against `before`, which is what the plug-in would save. The host keeps its own view of the parameters, and that view is what the user reads. Suppose a refused state left the blob intact, but the host went back to showing the default attack instead of the value for 0.3. The present check compares two equal blobs and passes. A comparison of the displayed text before and after would fail and show the attack line.

The third gap is the missing case. A fresh instance starts from its defaults, so the present test cannot tell a restore that replaces the current values from one that works only on an untouched instance. Hosts routinely load a state over one that has already been edited. The new case should therefore save a session, load another state over it, and then load the session again into the same instance.

For the other state I use the one the instance saves before anything is touched. A second random seed is the obvious alternative, but on and off parameters or short choice lists could land on the same value twice, so I could not say how far the two states differ. The fresh-instance test already demands that more than 40 values differ between the seed 2024 session and the defaults, so going back to the untouched state certainly moves the instance away from the session.

That intermediate step needs its own check. If loading the untouched state did nothing, the instance would still hold the session, and the final comparison would pass without proving anything. So the test asserts that the host view differs from the session's view before the session is loaded again. I do not assert that the untouched state comes back exactly, because a default may pick up a small float rounding on the way through, and no present check says otherwise.

I keep seed 2024 for the new case as well, for the same reason. The comparison uses `EXPECT_DOUBLE_EQ`, and the fresh-instance test already relies on these particular values surviving a save and a load. The same seed applied to the same parameters in the same order gives the same saved values, so the only new element is the condition of the instance that receives them.

The host view is now needed in three tests, and the present index loop suits only two live instances. The refused-state and used-instance cases compare one instance with itself at an earlier moment, so they need a snapshot. `hostViewOf` returns one line per parameter, made of its name and its display text, with the same limit of 64 characters that the loop uses today.

I return a `std::string` rather than a container of pairs because of how GoogleTest reports failures. It shortens long containers when it prints them, whereas for multi-line strings it prints a diff of the lines. The name stands on each line, so the message still says which parameter is wrong, as the present `original->getName(64)` does.

The snapshot also tightens the comparison between the two instances. The loop runs up to the parameter count of `plugin`, so further parameters in `fresh` would never be looked at, and texts are paired by index without comparing the names. With whole views compared, an extra parameter or a different order shows up as differing lines. Both instances come from the same bundle, so the views should agree on names and order.

The gain-reduction meter has to stay out of both the randomising and the views, as it does now. That exclusion moves into `settableParametersOf`, which looks the meter up in whichever instance it is given. The present code uses the fixture's `parameter`, which throws when an id is unknown. The helper throws as well, because otherwise a renamed meter would quietly be treated as an ordinary parameter.

The new case covers parameters and the host's view of them, but not the settings without host parameters. Those are still compared in the fresh-instance test through `getIntAttribute`, and that loop stays as it is. The check for more than 40 moved values stays too, with the same bound and the same message, since it still guards against a restore that does nothing.

What remains to be checked is how the host view behaves around a refusal. The host probably rereads its parameter values after any load, refused or not, and an unchanged plug-in should then give the same text. The comparison between a freshly set instance and a restored one already relies on display text being stable in this way, so I expect the stricter check to hold without any change to the plug-in.

@@ -1,10 +1,14 @@
-// What a DAW relies on across sessions: the state it saves restores a fresh instance exactly, and
+// What a DAW relies on across sessions: the state it saves restores a fresh or an already used
+// instance exactly, a refused state changes neither the instance nor what the host shows, and
 // the component answers the PreSonus gain-reduction query.
 
 #include "ComponentState.h"
 #include "HostedPluginFixture.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,18 +21,47 @@
         values[param->getStringAttribute("id")] = param->getDoubleAttribute("value");
     return values;
 }
+
+// The parameters the tests set, in the host's order: all but the gain-reduction meter.
+std::vector<juce::AudioProcessorParameter*> settableParametersOf(juce::AudioPluginInstance& instance)
+{
+    const auto* meter = vellox::host::findParameter(instance, "compGrMeter");
+    if (meter == nullptr)
+        throw std::runtime_error("no parameter compGrMeter");
+    std::vector<juce::AudioProcessorParameter*> settable;
+    for (auto* p : instance.getParameters())
+        if (p != meter)
+            settable.push_back(p);
+    return settable;
+}
+
+// What the host shows: one line per settable parameter with its name and its display text, each up
+// to 64 characters. As a multi-line std::string, a failed comparison prints a diff of the lines.
+std::string hostViewOf(juce::AudioPluginInstance& instance)
+{
+    juce::String view;
+    for (auto* p : settableParametersOf(instance))
+        view << p->getName(64) << ": " << p->getText(p->getValue(), 64) << "\n";
+    return view.toStdString();
+}
+
+// The size check catches a lost parameter; at() throws for an id the saved state lacks, so an extra
+// restored parameter also fails the test.
+void expectSameParameters(const std::map<juce::String, double>& restored,
+                          const std::map<juce::String, double>& saved)
+{
+    EXPECT_EQ(restored.size(), saved.size());
+    for (const auto& [id, value] : restored)
+        EXPECT_DOUBLE_EQ(value, saved.at(id)) << id;
+}
 } // namespace
 
 TEST_F(HostedPlugin, SavedStateRestoresParametersAndSettingsInAFreshInstance)
 {
     // A fixed seed keeps the randomised values, and so the outcome, the same on every run.
     juce::Random random(2024);
-    // The gain-reduction meter is skipped here and in the host-view comparison below, so only
-    // parameters this test sets are compared.
-    auto* meter = &parameter("compGrMeter");
-    for (auto* p : plugin->getParameters())
-        if (p != meter)
-            p->setValueNotifyingHost(random.nextFloat());
+    for (auto* p : settableParametersOf(*plugin))
+        p->setValueNotifyingHost(random.nextFloat());
 
     auto saved = xmlOfBlob(componentStateOf(*plugin));
     ASSERT_NE(saved, nullptr);
@@ -55,14 +88,11 @@
     auto restored = xmlOfBlob(componentStateOf(*fresh));
     ASSERT_NE(restored, nullptr);
 
+    const auto restoredValues = parameterValuesOf(*restored);
+    expectSameParameters(restoredValues, savedValues);
     int movedFromDefault = 0;
-    for (const auto& [id, value] : parameterValuesOf(*restored))
-    {
-        // at() throws for an id the saved state lacks, so an extra restored parameter also fails
-        // the test.
-        EXPECT_DOUBLE_EQ(value, savedValues.at(id)) << id;
+    for (const auto& [id, value] : restoredValues)
         movedFromDefault += value != defaults.at(id) ? 1 : 0;
-    }
     // Without this, the equality check above would also pass if nothing had been restored and
     // every value sat at its default.
     EXPECT_GT(movedFromDefault, 40) << "the randomised state must differ from the defaults";
@@ -70,18 +100,30 @@
         EXPECT_EQ(restored->getIntAttribute(name), value) << name;
 
     // The host's own view of the parameters follows the restored state.
-    for (int i = 0; i < plugin->getParameters().size(); ++i)
-    {
-        // Parameters are paired by index, relying on both instances loading the same bundle with
-        // the same parameter order.
-        auto* original = plugin->getParameters()[i];
-        if (original == meter)
-            continue;
-        auto* copy = fresh->getParameters()[i];
-        // Compared as display text of up to 64 characters.
-        EXPECT_EQ(copy->getText(copy->getValue(), 64), original->getText(original->getValue(), 64))
-            << original->getName(64);
-    }
+    EXPECT_EQ(hostViewOf(*fresh), hostViewOf(*plugin));
+}
+
+TEST_F(HostedPlugin, SavedStateReplacesWhatAUsedInstanceHolds)
+{
+    const auto untouched = componentStateOf(*plugin);
+    // The same seed as in the fresh-instance test, so the same values are saved and loaded.
+    juce::Random random(2024);
+    for (auto* p : settableParametersOf(*plugin))
+        p->setValueNotifyingHost(random.nextFloat());
+    const auto session = componentStateOf(*plugin);
+    const auto sessionView = hostViewOf(*plugin);
+    const auto sessionXml = xmlOfBlob(session);
+    ASSERT_NE(sessionXml, nullptr);
+
+    // Without this, the checks below would also pass if neither load had done anything.
+    setComponentState(*plugin, untouched);
+    ASSERT_NE(hostViewOf(*plugin), sessionView) << "the untouched state must replace the session";
+
+    setComponentState(*plugin, session);
+    const auto restored = xmlOfBlob(componentStateOf(*plugin));
+    ASSERT_NE(restored, nullptr);
+    expectSameParameters(parameterValuesOf(*restored), parameterValuesOf(*sessionXml));
+    EXPECT_EQ(hostViewOf(*plugin), sessionView);
 }
 
 TEST_F(HostedPlugin, HostileComponentStateLeavesTheInstanceUnchanged)
@@ -90,6 +132,7 @@
     // change.
     parameter("attack").setValueNotifyingHost(0.3f);
     const auto before = componentStateOf(*plugin);
+    const auto viewBefore = hostViewOf(*plugin);
 
     // The wrong-root and nested states would change "osMode" if they were accepted.
     auto wrongRoot = xmlOfBlob(before);
@@ -109,6 +152,8 @@
         setComponentState(*plugin, hostile);
         // Each refused state must leave the saved state byte-for-byte as it was.
         EXPECT_EQ(componentStateOf(*plugin), before);
+        // The host must also go on showing the same values.
+        EXPECT_EQ(hostViewOf(*plugin), viewBefore);
     }
 }
 
